The editor style tests are harder to follow than what they check. The frame comparison mixes locating the group's frame, sorting out differing pixels and keeping two parallel sets of corner limits, so a limit's size and its pixel count sit far apart. The install test repeats the same steps to set a style, install over it and look at the result. Restructure both tests so that each corner limit is stated in one place and the repeated steps are written once. The checks, their limits and the order in which they apply must stay as they are.

The frame test does three jobs in one body. It searches Fusion's picture for the top border of the group's frame, it walks the two pictures pixel by pixel, and it decides which differences are acceptable. The comparison rules are simple, but a reader has to pick them out of a search loop, a lambda and an else-if chain before seeing what is actually permitted.

The corner rules show the duplication most clearly. For the boxes there is a counter `boxCorners`, a branch that increments it and expects `d` to be at most 64, and a check after the loops that the counter is at most the number of boxes times 4 times 5. For the frame there is the same trio: `frameCorners`, a limit of 16, and a total of 4 * 8. Each rule is therefore spread over three places, and adjusting one means finding all of them.

I want a rule to be one value: the rects whose corners it covers, the largest difference per pixel, the largest number of pixels, and the running count. A small struct, `CornerAllowance`, holds these, and its `Covers` method contains the `any_of` over `NearCorner` that the box branch has inline today. The frame is then simply an allowance with a single rect, so the two branches become one.

The order of the rules matters. At present the boxes are tested first and the frame only in the else branch, so a pixel near both kinds of corner is judged by the looser box limit. I keep that by listing the boxes first and taking the first allowance that matches with `std::find_if`. For example, if such a pixel differed by 40, it would pass against 64 today and would still pass, whereas putting the frame first would fail it against 16.

A pixel near a box corner that differs by 70 shows the ordinary failing case. Today it increments `boxCorners`, and `EXPECT_LE(70, 64)` fails with the pixel's coordinates. With the table it increments the box allowance's `pixels`, and the same comparison fails with the same coordinates. The loop continues in both versions, because the expectation is not fatal.

A pixel away from every corner follows the other path. If the pixel at 100,50 differed by 5, the present code reports "pixel 100,50 differs by 5" and returns at once. The new code finds no matching allowance, reports the same text and returns at the same point. I keep the early return, since a broken style could otherwise produce a failure for nearly every pixel. Differences of 0 or 1 are still skipped before any of this.

The two total checks turn into a loop over the allowances. That has one cost: the failing expression would read `allowance.pixels` for both rules, where today the variable name says which rule is broken. I give each allowance a `name` and stream it into the expectation, so the report still tells box corners from frame corners. The totals themselves do not change; with six boxes, for instance, the box total is 120, and the frame total is 32.

The search for the frame moves into `FusionFrame`, together with the comment that explains it. It needs only Fusion's picture and the group's rect. The present code reads the rect from `drawn`, while the helper reads it from the `Drawn` it is given, which is `expected`. This is safe because `ASSERT_EQ(drawn.group, expected.group)` has already stopped the test if the two differ. The loop condition, the left inset of one pixel and the bottom-right corner stay the same.

The assertion that the border lies more than 10 pixels below the group's top has to stay in the test body. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into an expectation would let the comparison continue with a meaningless frame. `frame.top()` is exactly the `top` that the search finds, so the check still guards the same number. If the search found the border at 5 pixels below the group's top, for example, the assertion would fail before any pixel is compared, as it does now.

I considered also gathering all differing pixels into a list first, which would flatten the nested loops. It would need another struct and another function, and the loops are not where the confusion lies once the branches are gone. I leave the traversal alone, so `x`, `y`, `p` and `d` keep their present meaning.

The install test repeats a sequence of its own: set the application style by name, call `InstallEditorStyle`, then cast the current style to `EditorStyle`. `InstallOver` does this and returns the cast result, which is null when another style is kept. For "Windows" the expectation is still null, and for "Fusion" it is still non-null. The second call to `InstallEditorStyle` stays explicit, because it must not reset the style first; going through the helper there would defeat the "installed once" check. The closing reset to Fusion stays too.

One detail in that test differs slightly: `installed` becomes a `const EditorStyle*` instead of a `QStyle*`. The comparison with `QApplication::style()` still compares the same object, since `EditorStyle` derives from `QProxyStyle`. If the installation over Fusion failed, the pointer would be null and the "installed once" expectation would fail as well, following a failure that the test already reports. No new test case is needed, because these are the tests; what matters is that every existing limit and expectation survives with its value, and nothing beyond the standard algorithms, Qt and gtest calls already used here is required except `std::find_if`, which is in the same standard header as `std::any_of`.

@@ -73,6 +73,31 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels that may differ at the corners of some rects: by how much, and how many of them.
+struct CornerAllowance {
+    const char* name;
+    std::vector<QRect> rects;
+    int maxDifference;
+    int maxPixels;
+    int pixels = 0; // found so far
+
+    bool Covers(const QPoint& p) const {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const QRect& rect) { return NearCorner(p, rect); });
+    }
+};
+
+// The group's frame as Fusion draws it: its top border is the first line below the title that is
+// not the window colour, in the middle of the group, past the title.
+QRect FusionFrame(const Drawn& fusion) {
+    const QRect& group = fusion.group;
+    const QRgb window = fusion.image.pixel(group.topLeft());
+    int top = group.top();
+    while (top < group.bottom() && fusion.image.pixel(group.center().x(), top) == window)
+        ++top;
+    return QRect(QPoint(group.left() + 1, top), group.bottomRight());
+}
+
 TEST(EditorStyleTest, FramesLookAsFusionDrawsThemButForTheirCorners) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
@@ -82,51 +107,48 @@
     ASSERT_EQ(drawn.image.size(), expected.image.size());
     ASSERT_EQ(drawn.group, expected.group);
 
-    // The group's frame as Fusion draws it: its top border is the first line below the title that
-    // is not the window colour, in the middle of the group, past the title.
-    const QRgb window = expected.image.pixel(drawn.group.topLeft());
-    int top = drawn.group.top();
-    while (top < drawn.group.bottom() && expected.image.pixel(drawn.group.center().x(), top) == window)
-        ++top;
-    ASSERT_GT(top, drawn.group.top() + 10) << "below the title";
-    const QRect frame(QPoint(drawn.group.left() + 1, top), drawn.group.bottomRight());
+    const QRect frame = FusionFrame(expected);
+    ASSERT_GT(frame.top(), drawn.group.top() + 10) << "below the title";
 
     // Every pixel is Fusion's, but for those at the corners of the frame (a little) and of the
     // boxes (whose rounding Fusion antialiases).
-    int boxCorners = 0;
-    int frameCorners = 0;
+    std::vector<CornerAllowance> allowances = {
+        {"box corners", drawn.boxes, 64, static_cast<int>(drawn.boxes.size()) * 4 * 5},
+        {"frame corners", {frame}, 16, 4 * 8},
+    };
     for (int y = 0; y < drawn.image.height(); ++y) {
         for (int x = 0; x < drawn.image.width(); ++x) {
             const QPoint p(x, y);
             const int d = Difference(drawn.image.pixel(p), expected.image.pixel(p));
             if (d <= 1)
                 continue;
-            if (std::any_of(drawn.boxes.begin(), drawn.boxes.end(),
-                            [&](const QRect& box) { return NearCorner(p, box); })) {
-                ++boxCorners;
-                EXPECT_LE(d, 64) << x << "," << y;
-            } else if (NearCorner(p, frame)) {
-                ++frameCorners;
-                EXPECT_LE(d, 16) << x << "," << y;
-            } else {
+            const auto allowance = std::find_if(allowances.begin(), allowances.end(),
+                                                [&](const CornerAllowance& a) { return a.Covers(p); });
+            if (allowance == allowances.end()) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << d;
                 return;
             }
+            ++allowance->pixels;
+            EXPECT_LE(d, allowance->maxDifference) << x << "," << y;
         }
     }
-    EXPECT_LE(boxCorners, static_cast<int>(drawn.boxes.size()) * 4 * 5);
-    EXPECT_LE(frameCorners, 4 * 8);
+    for (const CornerAllowance& allowance : allowances)
+        EXPECT_LE(allowance.pixels, allowance.maxPixels) << allowance.name;
+}
+
+// Runs the application in the named style, installs the editor's over it, and gives the editor's
+// style if it is then the application's, or null.
+EditorStyle* InstallOver(const QString& style) {
+    QApplication::setStyle(style);
+    sv2::toolkit::InstallEditorStyle();
+    return qobject_cast<EditorStyle*>(QApplication::style());
 }
 
 TEST(EditorStyleTest, InstallsOnlyOverFusion) {
-    QApplication::setStyle(QStringLiteral("Windows"));
-    sv2::toolkit::InstallEditorStyle();
-    EXPECT_EQ(qobject_cast<EditorStyle*>(QApplication::style()), nullptr) << "another style is kept";
+    EXPECT_EQ(InstallOver(QStringLiteral("Windows")), nullptr) << "another style is kept";
 
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    sv2::toolkit::InstallEditorStyle();
-    QStyle* installed = QApplication::style();
-    EXPECT_NE(qobject_cast<EditorStyle*>(installed), nullptr);
+    const EditorStyle* installed = InstallOver(QStringLiteral("Fusion"));
+    EXPECT_NE(installed, nullptr);
     sv2::toolkit::InstallEditorStyle();
     EXPECT_EQ(QApplication::style(), installed) << "installed once";
 
